The offline review provider lets its settings be replaced at any time, and its contract says that a change applies to operations started afterwards. The tests do not hold it to that: a flow runs from start to finish under one configuration. Please cover settings that change while a request is under way and while the prompt is waiting for the player, and also between flows on one provider, including an automatic "not now" and the order of the collected answers. Otherwise a change could silently alter an operation already started, or fail to reach the next one.

The contract in question is short. `OfflineReviewConfig` says that changes apply to operations started afterwards, and `OfflineReviewProvider` offers `SetConfig` to make such a change. A flow consists of two operations, a request and a launch, and the launch only starts inside the request's callback. A change made between the two should therefore leave the first alone and govern the second, which is exactly the sort of boundary that is easy to get wrong.

The table behind the parameterised test cannot express that today. `FlowCase` has a single `OfflineReviewConfig config`, and once the flow is started the loop only drains the queue and answers the prompt whenever it is up. Nothing between `RunFlow` and the final comparison touches the settings. If the provider read `config` when the queue is drained instead of when the request is made, no row could reveal it.

I prefer to extend the table over writing a separate test for every change. The loop already has the two moments that matter: just after `RunFlow`, when the request has started but no frame has been drained, and inside the `IsPromptShown` branch, when the launch is waiting. A row only needs to name one of those moments and carry the replacement settings. The comparison of `lines` and the answers then serves the new rows as it serves the present ones.

The moment is best expressed as a small enum, `ChangeAt`, with `Never` as its default. An optional second configuration alone would not say when it applies, and a callback per row would hide the scenario in code. With default member initializers on both new members, the existing rows stay as they are and keep running under one configuration, so they lose none of their checks.

Take a row whose `config` is default, whose `answer` is empty and whose replacement sets `launchError` to `ErrorLaunchingFlow` right after the request starts. Under the present loop the replacement has nowhere to go, so the launch puts the prompt up and the assertion with the text "the prompt appeared" fails. With the change applied, the request still reports "request NoError", the launch reports "launch ErrorLaunchingFlow false true", and no answer is recorded.

The mirror case concerns the request itself. It starts under default settings and `requestError` becomes `PlayStoreNotFound` before the first drain. The expected lines remain "request NoError" and "launch NoError true true", with the player's `true` recorded, because the request was already started. The opposite direction deserves a row as well: a request started under `PlayStoreNotFound` must still report that code after the settings return to their defaults, and no launch follows. Together these two rows rule out both a late success and a late failure.

While the prompt is up, two replacements are worth trying. A new `launchError` must not fail the launch that is already waiting, and a new `autoAnswer` must not answer in the player's place. For the second I use `autoAnswer = false` with a player who answers `true`, so a wrong source for the answer shows up as `false` in the recorded answers. If both values were equal, the row would pass whichever one was used.

I also want the loop to check that the prompt is still shown directly after `SetConfig`, before the answer is given. `AnswerPrompt` does nothing without a prompt, so a prompt that disappeared would otherwise surface only as missing lines at the end. A message at the point of the change tells the reader what went wrong. `SetConfig` only assigns the configuration, so this check holds today.

The automatic answer needs attention of its own. The last row of the table has `autoAnswer` set to `true`, and the value `false` is the one an implementation could confuse with an unset optional. A row that switches to `autoAnswer = false` before the launch starts covers it: no prompt may appear, the launch still reads "launch NoError true true", and the recorded answer is `false`. The flags do not differ from an accepted prompt, since `isSuccessful` means only that the flow ran without error.

Changes between whole flows do not fit a table in which each row describes one flow, so they get a plain test. One provider starts with `PlayStoreNotFound`, and its first flow gives only "request PlayStoreNotFound" and no answer. After switching to `autoAnswer = true` and then to `false`, each flow completes normally. The answers read `true`, then `false`, which also pins the promise that `Answers` is ordered oldest first across flows.

That test has to drain the queue for a whole flow too, and the loop's literal 5 would then stand in two places. I give it a name, `kFrames`, and use it in both. The number itself stays at five: a request completes at the next drain and the answered launch at the following one, so there is room to spare. I do not want to assert the exact frame of each callback here, because that is a different promise from the one about settings.

The implementation of `RequestReviewFlow` probably takes `requestError` at the call, as the documented contract requires; the rows that change the settings under a started request depend on it, so that is the point to check first should one of them fail. Nothing in the provider or its headers has to change, since `SetConfig` is already public. Each new row should also keep a distinct name made of letters, because that name is what GoogleTest shows when the row fails.

@@ -11,6 +11,9 @@
 using testing::PrintTo;  // a failing case prints as its row's name
 
 using Lines = std::vector<std::string>;
+
+// Frames to drain for one whole flow; more than its steps need.
+constexpr int kFrames = 5;
 
 std::string Flag(bool value) {
     return value ? "true" : "false";
@@ -33,6 +36,15 @@
     });
 }
 
+/// The moment a row replaces the provider's settings.
+enum class ChangeAt {
+    Never,
+    /// The request has started and no frame has been drained since.
+    RequestStarted,
+    /// The prompt is up and the player has not answered yet.
+    PromptShown,
+};
+
 struct FlowCase {
     const char* name;
     OfflineReviewConfig config;
@@ -40,6 +52,9 @@
     std::optional<bool> answer;
     Lines lines;
     std::vector<bool> answers;
+    ChangeAt changeAt = ChangeAt::Never;
+    /// The settings that replace `config` at that moment.
+    OfflineReviewConfig changed = {};
 };
 
 // Names the row in failure messages instead of dumping its bytes.
@@ -64,6 +79,49 @@
      {},
      {"request NoError", "launch NoError true true"},
      {true}},
+    // New settings reach only the operations started after the change.
+    {"StartedRequestStillSucceeds",
+     {},
+     true,
+     {"request NoError", "launch NoError true true"},
+     {true},
+     ChangeAt::RequestStarted,
+     {.requestError = ReviewErrorCode::PlayStoreNotFound}},
+    {"StartedRequestStillFails",
+     {.requestError = ReviewErrorCode::PlayStoreNotFound},
+     {},
+     {"request PlayStoreNotFound"},
+     {},
+     ChangeAt::RequestStarted,
+     {}},
+    {"LaunchAfterTheChangeFails",
+     {},
+     {},
+     {"request NoError", "launch ErrorLaunchingFlow false true"},
+     {},
+     ChangeAt::RequestStarted,
+     {.launchError = ReviewErrorCode::ErrorLaunchingFlow}},
+    {"LaunchAfterTheChangeDeclinesByItself",
+     {},
+     {},
+     {"request NoError", "launch NoError true true"},
+     {false},
+     ChangeAt::RequestStarted,
+     {.autoAnswer = false}},
+    {"OpenPromptIgnoresALaunchError",
+     {},
+     true,
+     {"request NoError", "launch NoError true true"},
+     {true},
+     ChangeAt::PromptShown,
+     {.launchError = ReviewErrorCode::ErrorLaunchingFlow}},
+    {"OpenPromptStillWaitsForThePlayer",
+     {},
+     true,
+     {"request NoError", "launch NoError true true"},
+     {true},
+     ChangeAt::PromptShown,
+     {.autoAnswer = false}},
 };
 
 class ReviewFlow : public ::testing::TestWithParam<FlowCase> {
@@ -79,11 +137,16 @@
 
     RunFlow(provider, lines);
     EXPECT_TRUE(lines.empty()) << "a callback ran inside the call that started it";
+    if (row.changeAt == ChangeAt::RequestStarted) provider.SetConfig(row.changed);
     // Enough frames for every step, answering the prompt whenever it is up.
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         queue.Drain();
         if (provider.IsPromptShown()) {
             ASSERT_TRUE(row.answer.has_value()) << "the prompt appeared";
+            if (row.changeAt == ChangeAt::PromptShown) {
+                provider.SetConfig(row.changed);
+                EXPECT_TRUE(provider.IsPromptShown()) << "new settings took the prompt down";
+            }
             provider.AnswerPrompt(*row.answer);
         }
     }
@@ -95,6 +158,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sdk, ReviewFlow, ::testing::ValuesIn(kFlows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OfflineReviewProvider, EachFlowFollowsTheSettingsOfItsStartAndTheAnswersAddUp) {
+    Log::SetEcho(false);
+    MainThreadQueue queue;
+    OfflineReviewProvider provider(queue, {.requestError = ReviewErrorCode::PlayStoreNotFound});
+    auto runWhole = [&] {
+        Lines lines;
+        RunFlow(provider, lines);
+        for (int frame = 0; frame < kFrames; ++frame) queue.Drain();
+        return lines;
+    };
+    const Lines completed = {"request NoError", "launch NoError true true"};
+
+    EXPECT_EQ(runWhole(), (Lines{"request PlayStoreNotFound"}));
+    EXPECT_TRUE(provider.Answers().empty());
+    provider.SetConfig({.autoAnswer = true});
+    EXPECT_EQ(runWhole(), completed);
+    provider.SetConfig({.autoAnswer = false});
+    EXPECT_EQ(runWhole(), completed);
+
+    EXPECT_EQ(provider.Answers(), (std::vector<bool>{true, false}));
+}
 
 TEST(OfflineReviewProvider, ASecondLaunchWhileThePromptIsUpFailsAndTheFirstStillCompletes) {
     Log::SetEcho(false);
